When the call log test that watches the phone's "Status" value stops early on a failed assertion, its registry watch stays open and can call back into locals that no longer exist. The watch should be closed however the test ends, so one failure cannot crash or corrupt later tests.

The watch is registered with a callback that does `changes.push_back` and `changed.notify_all()` on the test's own locals. The only thing that closes it is the `CloseNotification(watch)` check in the last statement of the test. That is enough when control reaches the end. A failed gtest `ASSERT_` returns from the function on the spot, though, and the calls made between registration and the end are probably checked that way. The callback then stays registered while `changes` and `changed` are destroyed. `RegistryTypes.h` says callbacks run on the registry's notification thread, so a later change to "Status" can reach freed stack memory in the middle of another test.

I tie the close to scope with a small local guard, created right after registration succeeds. Turning the fatal assertions into `EXPECT_` would let the test run on after a failed step and index into changes that never arrived. Repeating the close before each early exit is easy to forget the next time someone adds an assertion. The `ERROR_SUCCESS` check moves into the guard's destructor, so closing is still verified, and on failing runs too. `EXPECT_EQ` is safe there because it does not return.

Declaration order matters. The guard comes after the locals the callback uses, so it is destroyed before them. If registration itself fails, the guard is never constructed and there is no watch to close. Copying is deleted because a copy would close the same watch twice. One point still needs checking: whether `CloseNotification` waits for a callback already under way. The present close at the end depends on that just as much.

Take a run in which every step passes. Today the watch closes in the last statement; with the guard it closes just after the final "Status" check, with the same expectation. Now take a run in which a fatal assertion fails halfway. Today the closing statement is skipped and the watch outlives `changes`. With the guard, the return destroys `closer` first and the watch is closed while `changes` still exists. The test's existing checks cover the passing path, and provoking the failing one would need a deliberately failing test, so I add no separate case.

@@ -223,6 +223,23 @@
                   },
                   0, watch),
               platform::registry::ERROR_SUCCESS);
+    // Closes the watch on every way out of the test. A failed ASSERT returns early, and a watch
+    // left open would call back into the list, the mutex and the condition variable above after
+    // they are gone. The closer is declared after them, so it is destroyed before them.
+    class WatchCloser {
+    public:
+        explicit WatchCloser(platform::registry::Notification watch) : m_watch(watch) {}
+        ~WatchCloser()
+        {
+            EXPECT_EQ(platform::registry::CloseNotification(m_watch), platform::registry::ERROR_SUCCESS);
+        }
+        WatchCloser(const WatchCloser &) = delete;
+        WatchCloser &operator=(const WatchCloser &) = delete;
+
+    private:
+        platform::registry::Notification m_watch;
+    };
+    const WatchCloser closer(watch);
 
     struct Case {
         const char *call;
@@ -259,7 +276,6 @@
     EXPECT_EQ(platform::registry::ReadDword(platform::registry::Key::LocalMachine, u"System\\State\\Phone", u"Status") &
                   0x30000u,
               0u);
-    EXPECT_EQ(platform::registry::CloseNotification(watch), platform::registry::ERROR_SUCCESS);
 }
 
 // A call from the phone's own dialler is on until it ends: its request stays
